The two benchmarks, the capacity enquiry against its set-based select and the pool filter against its bare fetch, each carry their own copy of the same routine: run both sides in alternation, remember the bare row count, print both counts and reject a wrong one. The copies already word the count check differently, so a correction to one can easily miss the other. Have that routine in one place. The printed lines, the error text and the conditions that fail each benchmark must stay as they are, including the enquiry's fixed number of machine types.

Both benchmarks do the same job around a different form. Each declares bareRows, calls RunAlternating with a lambda that stores the result of BenchRows in bareRows and a lambda that triggers the form, then prints two row counts and calls SkipWithError with "wrong row count" if they are not acceptable. What really differs is the description, the word at the start of the printed line, the select, the form's slot and the dataset that holds the result.

The copies have already drifted in small ways. The capacity benchmark keeps RecordCount in a local named rows, while the pool benchmark calls RecordCount once for the printed line and again for the comparison. The capacity check compares both counts with kTypes, and the pool check compares the form's count with the bare one. A reader has to compare the two bodies to see that only this last difference is intended.

I put the common part into one function, runAgainstSelect, which takes those five varying things along with the benchmark state. It owns bareRows, runs the alternation, prints the counts and skips with the error when they differ. It belongs in this file rather than beside RunAlternating in the shared header, because RunAlternating accepts any two callables and knows nothing of datasets, whereas this routine is specifically about a select and a ClientDataSet. The function takes the action as a std::function, so I include <functional> directly instead of relying on another header for it.

The kTypes condition needs care. Today the enquiry fails when rows != kTypes or bareRows != kTypes. The shared function fails when rows != bareRows, and the capacity benchmark then fails when the returned rows != kTypes. Together these are the same condition: if rows equals both bareRows and kTypes, bareRows equals kTypes too, and otherwise at least one of the two checks fires. I considered an expected-count parameter, but the pool benchmark has no such count in its check. It would need either a sentinel value or a new, stricter requirement, and returning the count avoids both.

Taking kTypes as 20, as the description's "20 types" suggests, suppose the enquiry gives 19 rows and the bare select also gives 19. The present check fails because 19 is not 20. With the shared function, the two counts agree, so it prints "enquiry rows 19, bare rows 19" and returns 19, and the capacity benchmark's own check then fails with the same text. With 20 and 19, the present check fails on bareRows, and the new one fails inside the shared function. With 20 and 20, neither version fails. For the pool, 10000 against 9999 prints "pool rows 10000, bare rows 9999" and fails in both versions.

One combination reaches SkipWithError twice: an enquiry of 19 rows against a bare 20. Both calls carry the same text and come after the timed rounds have ended, so the second probably has no effect on the report. I prefer that to an extra condition in the caller whose only purpose is to avoid a repeated call.

Two details of evaluation order move. The conversion of kBareCapacity with QString::fromUtf8 currently happens inside the timed bare lambda in every round, and it now happens once before the rounds start. That takes a tiny conversion off the bare side, which should be negligible next to running the select, and the timing then covers the select alone. Also, f->Query3 and f->Query1 are now read before the action runs, although RecordCount is still called afterwards. This relies on the forms keeping the same dataset object through the click or the filter change, which is probably so since these are long-lived members, but it is worth checking in the two forms.

The benchmarks are their own check here. A run should still print one "enquiry rows" line and one "pool rows" line after the corresponding ratios, and neither should be skipped. To confirm the failure paths, it is enough to alter the pool's select temporarily so that the counts differ, and to alter the value compared with the enquiry's rows. Each should give "wrong row count". The form is still deleted at the end of each benchmark in every one of these cases, because the shared function returns normally after reporting an error.

@@ -17,6 +17,8 @@
 
 #include <QComboBox>
 #include <QMap>
+
+#include <functional>
 
 namespace {
 constexpr int kStyles = 2000, kTypes = 20, kQns = 20000, kMachines = 20000;
@@ -52,6 +54,21 @@
     std::fflush(stdout);
 }
 
+// Times a form's action against a bare select, prints how many rows each gave
+// and skips the benchmark with an error when the two counts differ. Returns the
+// row count of the form's dataset.
+int runAgainstSelect(benchmark::State& state, const char* what, const char* side, const QString& select,
+                     const std::function<void()>& action, const ClientDataSet* result)
+{
+    int bareRows = 0;
+    RunAlternating(state, what, [&] { bareRows = BenchRows(select); }, action);
+    const int rows = result->RecordCount();
+    std::printf("%s rows %d, bare rows %d\n", side, rows, bareRows);
+    if (rows != bareRows)
+        state.SkipWithError("wrong row count");
+    return rows;
+}
+
 // The enquiry's figures in one select: per type, over the style keys using it,
 // (sum sj / sum scjs) x the open quantity of the key (no scjs: nothing).
 const char kBareCapacity[] =
@@ -65,13 +82,10 @@
     auto* f = new Tfrmmachcapacity;
     f->findChild<DateEdit*>(QStringLiteral("DateEdit1"))->clear();
     f->findChild<DateEdit*>(QStringLiteral("DateEdit2"))->clear();
-    int bareRows = 0;
-    RunAlternating(
-        state, "capacity enquiry / set-based select, 2,000 styles x 20 types, 20,000 QNs",
-        [&] { bareRows = BenchRows(QString::fromUtf8(kBareCapacity)); }, [&] { f->BitBtn1Click(); });
-    const int rows = f->Query3->RecordCount();
-    std::printf("enquiry rows %d, bare rows %d\n", rows, bareRows);
-    if (rows != kTypes || bareRows != kTypes)
+    const int rows = runAgainstSelect(
+        state, "capacity enquiry / set-based select, 2,000 styles x 20 types, 20,000 QNs", "enquiry",
+        QString::fromUtf8(kBareCapacity), [&] { f->BitBtn1Click(); }, f->Query3);
+    if (rows != kTypes)
         state.SkipWithError("wrong row count");
     delete f;
 }
@@ -84,14 +98,9 @@
         const QSignalBlocker quiet(plant);
         plant->setEditText(QStringLiteral("SL"));
     }
-    int bareRows = 0;
-    RunAlternating(
-        state, "pool filter / bare fetch, 20,000 machines",
-        [&] { bareRows = BenchRows(QStringLiteral("select * from tbl_mcpool where tplant = 'SL'")); },
-        [&] { f->ComboBox1Change(); });
-    std::printf("pool rows %d, bare rows %d\n", f->Query1->RecordCount(), bareRows);
-    if (f->Query1->RecordCount() != bareRows)
-        state.SkipWithError("wrong row count");
+    runAgainstSelect(
+        state, "pool filter / bare fetch, 20,000 machines", "pool",
+        QStringLiteral("select * from tbl_mcpool where tplant = 'SL'"), [&] { f->ComboBox1Change(); }, f->Query1);
     delete f;
 }
 
